The test that images of another pixel format are left alone cannot notice most unwanted writes. Its Indexed8 image stays equal to the original whichever index is written into it, and its ARGB32 image still compares equal after rows have been moved. Make the test fail whenever a painter overwrites such an image or moves its rows, because the header promises that painters do nothing to them.

The test otherImagesAreLeftAlone builds an Indexed8 and an ARGB32 image, runs the painters on them and expects the result to equal the original. Its weakness is in the originals. The Indexed8 image is filled with index 7 and the ARGB32 image with Qt::red, so in both of them all three rows are identical. paintScroll with an offset of 1 copies rows onto rows, and on such an image this changes nothing that a comparison could find.

The Indexed8 image has a second problem. setColorCount(256) creates 256 entries, and Qt sets each new entry to transparent, the value 0. QImage's equality operator compares Indexed8 images by the colours their indices stand for, not by the indices themselves. If paintFill wrongly wrote 0xff bytes into this image, the pixels would change from index 7 to index 255, yet both indices stand for colour 0 and QCOMPARE would pass. The colour table was meant only to cover index 7, but as it stands it makes every index look the same.

I therefore want originals in which each pixel has its own colour. Pixels numbered from 1 to 12 do this for both formats: the number becomes the red channel in ARGB32 and the index in Indexed8, where entry i of the table is qRgb(i, 0, 0). The same stray fill then gives index 255, whose colour is qRgb(255, 0, 0), while the first pixel should be qRgb(1, 0, 0), so the comparison fails. A wrong scroll by 1 puts the numbers 1 to 4 into the second row, where 5 to 8 belong, and that fails in both formats. Comparing raw bytes instead would expose changed indices, but it would still miss a scroll over identical rows, so the content of the images has to change in any case.

One more point concerns the order of the calls. The RLE8 data covers the whole rectangle, so if paintRle8 were at fault as well, it would paint over whatever paintScroll had left behind, and a single comparison at the end could not tell the two apart. A comparison directly after the three painters without a return value separates those cases, and the later checks stay as they are. The null image goes through the same steps, and two null images compare equal, so it needs no special treatment.

These stricter checks ask for nothing new from the program. The header states that the painters do nothing to an image that is not RGB16, and that covers scrolling as well as colours. The numbers stop at 12, well inside the 256 table entries, so setPixel always receives a valid index. Starting at 1 rather than 0 also keeps the originals free of index 0, so a stray write of zero bytes shows up in the first pixel too.

@@ -67,6 +67,27 @@
             paintScroll(image, rect, qint16(quint8(data[0]) | (quint8(data[1]) << 8)));
         break;
     }
+}
+
+// A 4 x 3 image of a format other than RGB16, its pixels numbered 1 to 12 in the red channel. No
+// two pixels are equal, so a moved row shows as well as an overwritten one.
+QImage distinctImage(QImage::Format format) {
+    QImage image(4, 3, format);
+    const bool indexed = format == QImage::Format_Indexed8;
+    if (indexed) {
+        // Indexed8 images are compared by the colours behind their indices. New table entries are
+        // all transparent, so without colours of their own any two indices would pass as equal.
+        image.setColorCount(256);
+        for (int i = 0; i < 256; ++i)
+            image.setColor(i, qRgb(i, 0, 0));
+    }
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int number = 4 * y + x + 1;
+            image.setPixel(x, y, indexed ? uint(number) : qRgb(number, 0, 0));
+        }
+    }
+    return image;
 }
 
 // Given by its corners because its width, 2^32, does not fit an int. Painters that multiply or
@@ -429,12 +450,8 @@
 
 // A null image or one of another pixel format is never written, whatever the update.
 void TestScreenImage::otherImagesAreLeftAlone() {
-    QImage indexed(4, 3, QImage::Format_Indexed8);
-    // An Indexed8 image needs a colour table that covers index 7, which fill writes next.
-    indexed.setColorCount(256);
-    indexed.fill(7);
-    QImage argb(4, 3, QImage::Format_ARGB32);
-    argb.fill(Qt::red);
+    const QImage indexed = distinctImage(QImage::Format_Indexed8);
+    const QImage argb = distinctImage(QImage::Format_ARGB32);
     const QRect rect(0, 0, 4, 3);
     const QByteArray raw = bigEndian(QList<quint16>(12, 0xffff));
     // 0xf5 is -11 and gives twelve copies of index 0, just enough for 4 x 3 pixels.
@@ -444,6 +461,8 @@
         paintRgb565(image, rect, raw);
         paintFill(image, rect, raw);
         paintScroll(image, rect, 1);
+        // Compared here as well, since a stray RLE8 write would cover the traces of these three.
+        QCOMPARE(image, original);
         // The data is complete, so the result is true although the image cannot take it.
         QVERIFY(paintRle8(image, rect, rle));
         QVERIFY(paintScreenUpdate(image, updateOf(Form::Rle, rect, rle)));
